When `generate` fails partway, what it leaves behind depends on the kind of variable. An ordinary numeric variable is dropped, but a string variable, or any variable made under `by`, stays in the dataset half filled. It looks like a finished result, and its name blocks a second attempt. A failed `generate` should take its new variable away again in these cases too, and still return the original code. When a new string variable takes its width from the data, Break should also work during the search for the first selected observation, and an unusable name should be refused before any value is computed.

The cleanup in `rungroup` is tied to the wrong condition. It drops the variable only when `rc && onepass`, and `onepass` is `!v && !isstr && all`. That flag exists to decide whether the cells may be left unwritten at creation, so it describes how the variable was allocated and not whether the command owns it. A string variable makes it false through `isstr`, and a run under `by` makes it false through `all`. In both cases the failure code is returned and the partly filled variable stays.

A string failure is easy to construct. Take 10000 observations and `generate s = cond(_n < 5000, "a", "abc")`. The first result has length 1, so `s` starts as a one-byte string, and it needs three bytes at observation 5000. If that widening fails, `gen_string` returns the code at once. Under the present lines `s` survives with "a" in observations 1 to 4999 and no computed value after that. Under the new lines `s` is dropped and the same code comes back, so the user can free some memory and type the command again under the same name.

Under `by` the case is the same with numbers. If Break arrives while the third group is being filled, the first two groups hold real values and the rest hold whatever the creation put there, probably missing values. Nobody can tell those from genuine missing results later. The variable belongs to the whole command and not to one group, so a failure in any group has to remove it for all of them.

This raises the question of whether `v` is always the command's own variable at that point. When `later` is false, `v` has just been created, because `findvarexact` is not consulted and `v` starts at 0. When `later` is true, the name is looked up, and what it finds is the variable the first group made. A variable of that name that existed before the command would have made the first group fail in `addvar`. So every path that reaches the fill has a `v` that is safe to drop, and a plain `if (rc)` is the right test.

I considered remembering in a local of `cmd_generate` whether this call created the variable. That works when one call runs all the groups, but it misses the case where each group arrives as its own call, since a later call only looks the name up. The unconditional drop covers both and needs no extra state. I put it in a small function, `undo_generate`, which hands back the code it was given. The result of `droporkeepvars` stays ignored, as it is today, because the first failure is the one worth reporting. If the drop itself failed, the variable would remain, and I see nothing better to do in that situation.

The second weakness is in `firststring`. It walks from `ds.nobs1` to `ds.nobs2` looking for the first observation that passes `if`, and it never polls for Break. With `generate s = "a" if _n == 3000000`, it tests three million observations before it looks at anything else, then the variable is made, and only `gen_string` notices the Break. With the new lines the search polls whenever `(o & 1023) == 0`, the same rhythm `gen_string` uses. A Break already pending when the search starts is therefore seen at observation 1024, and the command ends with code 1 before any variable exists.

For that, `firststring` has to return a code, and its caller has to pass it on. When the search is stopped, `f.obs` keeps its 0, which `FirstStr` defines as "none computed", but nobody reads it because `rungroup` returns immediately. A completed search sets `f` as before, including `ds.nobs2 + 1` when nothing is selected, so the fill sees the same input as today.

The same branch also evaluates the expression before anyone has looked at the name. If `s` already exists, `generate s = string(uniform())` draws a random number for its first selected observation, and only then does `addvar` refuse the name. A refused command has then moved the random sequence. Calling `chkvarname` ahead of the search avoids this: for the same input no draw takes place. It is declared to print its message and return 198 or 110. `addvar` probably applies the same check, so the user should see the same refusal, but that still has to be confirmed, including for temporary names.

I leave the other paths alone. With a declared width, or for a numeric variable, `addvar` or `addvar_uninit` runs before any evaluation, so an early name check there would gain nothing. `onepass` keeps its one proper use, the choice between those two functions. Its comment must change, though, because dropping after a failure is no longer special to that path, although the path still relies on it.

Tests should pin down the state after a failure, not only the code. I would force a failed widening, perhaps through the `failalloc` hook, and check that the variable is gone and that the command succeeds when repeated. A Break in a later `by` group should leave no variable, and a Break during a search that selects nothing should return 1. For the name check, a refused string `generate` that calls `uniform()` should leave the next draw the same as if the command had not been typed.

@@ -226,21 +226,25 @@
   char buf[EXPR_STRMAX + 1] = {0};
 };
 
-// Evaluates the first selected observation of the range into f.
-void firststring(const ExprProg& prog, FirstStr& f) {
+// Evaluates the first selected observation of the range into f. 0 or 1
+// (Break: an `if` that selects little makes this a long search).
+int firststring(const ExprProg& prog, FirstStr& f) {
   expr_startrun(prog);
-  for (long o = ds.nobs1; o <= ds.nobs2; ++o)
-    if (selobs(o)) {
-      f.obs = o;
-      f.len = evalstr_n(prog, o, f.buf);
-      return;
-    }
+  for (long o = ds.nobs1; o <= ds.nobs2; ++o) {
+    if ((o & 1023) == 0 && ds_pollbreak()) return 1;
+    if (!selobs(o)) continue;
+    f.obs = o;
+    f.len = evalstr_n(prog, o, f.buf);
+    return 0;
+  }
   f.obs = ds.nobs2 + 1;  // nothing selected
+  return 0;
 }
 
 // Fills string variable v; widens it when `widen` and a result is longer.
 // f, when computed, holds the value of its observation (and means that no
-// observation before it in the range is selected).
+// observation before it in the range is selected). 0, 1 (Break) or the code
+// of a failed widening; v is then filled only in part and the caller drops it.
 int gen_string(int v, const ExprProg& prog, bool all, bool countout, bool widen, const FirstStr& f) {
   char buf[EXPR_STRMAX + 1];
   long lo = all ? 1 : ds.nobs1, hi = all ? ds.nobs : ds.nobs2;
@@ -270,6 +274,15 @@
     if (!len && (inrange || countout)) ++gencounts.missing;
   }
   return 0;
+}
+
+// Ends a `generate` that failed with rc: drops variable v, which the command
+// itself made, so that no half-filled variable stays behind under a name the
+// user will want to use again. Returns rc.
+int undo_generate(int v, int rc) {
+  const std::vector<int> gone{v};
+  (void)droporkeepvars(gone, false);  // the first failure is the one to report
+  return rc;
 }
 
 // A type word: its code, 1 for the bare word "str" (widening), 0 for none.
@@ -331,16 +344,19 @@
     int v = later ? findvarexact(names[0].c_str()) : 0;
     FirstStr first;
     if (!v && isstr && widen) {
+      // The name comes first: a refused one must not cost a search or use up
+      // random numbers.
+      if (int rc = chkvarname(names[0].c_str())) return rc;
       // Start at the first result's width rather than widening right away.
-      firststring(prog, first);
+      if (int rc = firststring(prog, first)) return rc;
       type = std::max(1, first.len);
     }
     // Under by every group writes its own observations: the first one makes
     // the variable blank rather than evaluating over all of them.
     bool all = !later && !cmd_bylevel;
     // A numeric variable filled in one pass over every observation skips the
-    // preliminary fill with missing values; if the pass fails (Break), the
-    // half-made variable is dropped, so no cell is ever left unwritten.
+    // preliminary fill with missing values. It relies on the drop below: when
+    // the pass fails (Break) the variable goes, and its unwritten cells with it.
     const bool onepass = !v && !isstr && all;
     if (!v) {
       int rc = onepass ? addvar_uninit(names[0].c_str(), type) : addvar(names[0].c_str(), type);
@@ -351,11 +367,9 @@
     bool countout = !cmd_bylevel;
     int rc = isstr ? gen_string(v, prog, all, countout, widen, first) : gen_numeric(v, prog, all, countout);
     s_updata(v);
-    if (rc && onepass) {
-      std::vector<int> gone{v};
-      (void)droporkeepvars(gone, false);
-    }
-    if (rc) return rc;
+    // Whichever group failed, v is this command's own variable: a later group
+    // only finds the one that the first group made.
+    if (rc) return undo_generate(v, rc);
     if (lastcall() && gencounts.missing) {
       std::string m = "(";
       m += std::to_string(gencounts.missing) + " missing value" + plural_s(gencounts.missing) + " generated)\n";
